Four tests of the main window open the music folder in the file pane with the same spelled-out call. Three of them then look up the file list box again for each thing they do with it. Two other tests do the same with the playlist view, one of them inside a loop over its columns. The component names hide what each test is about, and a renamed component would have to be corrected in many lines. Opening a folder in the file pane should be written once, and these tests should find each of the two widgets once. What they check must stay as strict as now.

The repetition has two forms. Opening the music folder is always MainPart with TDirectoryListBox and "DirectoryListBox1", followed by SetDirectory with MusicFolder().string(), and that line stands in four tests. After it, three of these tests turn to TFileListBox "FileListBox1", and they spell out that lookup wherever they count, select or send a key. The fourth test only needs the folder filled before it adds a file and draws its pictures.

The playlist view has the same problem in two places. The column test asks for "ListView1" once to get the model and then again for the width of each column, so a loop of nine columns makes ten lookups of one widget. In the editing test, the select lambda looks up the view twice in a single call, once for the selection model and once for the index. The caption lambda looks it up once more.

None of this makes a test wrong. The cost lies in reading and in upkeep. In the F5 test the file box is named in six expressions, so the reader has to notice that all six mean the same widget before the steps make sense: count, focus, key, count, select. If "FileListBox1" were ever renamed, eleven expressions in three tests would need the same correction.

For the file pane I want one function in the anonymous namespace, ListFolder. It takes the form and a folder, opens the folder through the directory box and returns the file list box. The two steps belong together, because the tests that use the file box always open a folder first. Returning the box means that the caller has the widget it works with next, without a second lookup. The function takes the form as a parameter, as OpenSettings already does, so it depends on nothing in the fixture.

Inside ListFolder I use the file's Find template and not MainPart. MainPart is probably a member of the fixture, in which case a free function could not call it. Find takes any QObject as its root, so the form's address is enough. It records a missing name as a failure and still returns the null pointer. For that reason ListFolder tests the directory box before it calls SetDirectory, and its comment tells the caller that the returned pointer may be null.

The callers follow that rule with ASSERT_NE on the returned pointer, the same form of check that the file uses after Find elsewhere. A missing file box then ends the test with a named failure before anything dereferences it. A missing directory box is recorded by the EXPECT in Find. The test goes on in that case, but it is already marked as failed, so the problem cannot pass unnoticed.

For the playlist view a function is not worth having. Both tests need the widget itself, and a local QTreeView pointer called list says this directly. I considered a new fixture class that would hold the widgets as members. That would move these tests to another suite name and add a layer for five lookups, so local variables are the better fit here.

It is safe to keep the pointers for the length of a test. The file box stays the same widget when its folder is read again, because F5 changes the items and not the box. In the editing test, moving and removing rows changes the model's contents and not the view. I still call list->model() inside each lambda and do not store the model there, so the lambdas ask for it at the same moment as they do now.

The F5 test is a good example to follow through. The folder holds old.mp3 when it is opened, so before is 1. Then new.mp3, LOUD.MP3 and notes.txt are written, and after the key press the expected count is before + 2, which is 3. Under the present lines these two counts come from two separate lookups of "FileListBox1". Under the new lines both come from files, and the values 1 and 3 are the same.

In the test that adds three files, the count is 3 both before and after the change. The order of the next two steps matters there: selectAll comes first, and then setCurrentRow with NoUpdate, so that the selection is not reduced to one row. I keep that order and the comment that explains it. The test that selects files by name keeps its ASSERT_EQ on found.size() inside the lambda, because first() still needs a match.

The test that draws the windows has no use for the box. It could ignore the return value, but I wrap the call in ASSERT_NE as well, so that the pictures are not taken from a window whose file pane is incomplete. Its folder is still opened before Shown.mp3 is added to the playlist, so the main window has the same content when it is drawn.

No new test is needed, since the existing ones exercise both the function and the local pointers. What has to hold is that each expectation keeps its expected value: the nine captions and widths, the counts of the file box and the single match per file name. All of them remain as they are, and the only checks that are new are the four for a null file box. The test names do not change either, so any filter that selects tests by name still works.

@@ -45,6 +45,16 @@
     form.Core().Settings().OpenPath("Software", true);
     form.Core().Settings().OpenPath("Tunaria", true);
     form.Core().Settings().WriteFlag("DoubleClick", doubleClickPlays);
+}
+
+// Opens a folder in the form's file pane and returns the box that then lists its files. Find has
+// already reported a box that is missing; the pointer may be null then, so a caller must check it
+// before use.
+TFileListBox* ListFolder(TMainForm& form, const std::string& folder) {
+    TDirectoryListBox* folders = Find<TDirectoryListBox>(&form, "DirectoryListBox1");
+    if (folders != nullptr)
+        folders->SetDirectory(folder);
+    return Find<TFileListBox>(&form, "FileListBox1");
 }
 
 // The play state as a play leaves it, set through the edit that may move it.
@@ -193,10 +203,11 @@
     // The widths add up to 967 pixels against a central widget 618 wide, so the columns do not all
     // fit in view at once.
     const int widths[] = {185, 164, 164, 60, 80, 164, 40, 50, 60};
-    QAbstractItemModel* model = MainPart<QTreeView>("ListView1")->model();
+    QTreeView* list = MainPart<QTreeView>("ListView1");
+    QAbstractItemModel* model = list->model();
     for (int c = 0; c < 9; ++c) {
         EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), captions[c]);
-        EXPECT_EQ(MainPart<QTreeView>("ListView1")->columnWidth(c), widths[c]);
+        EXPECT_EQ(list->columnWidth(c), widths[c]);
         const auto alignment =
             model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
         // Time (column 7) and Size (column 8) are centred and the seven before them are not. At
@@ -272,13 +283,14 @@
     WriteSilentMp3(Music("b.mp3"), 200);
     WriteSilentMp3(Music("c.mp3"), 300, Id3v1{.Song = "Gamma"});
     OpenSettings(*MainForm);
-    MainPart<TDirectoryListBox>("DirectoryListBox1")->SetDirectory(MusicFolder().string());
-    ASSERT_EQ(MainPart<TFileListBox>("FileListBox1")->count(), 3);
-    MainPart<TFileListBox>("FileListBox1")->selectAll();
+    TFileListBox* files = ListFolder(*MainForm, MusicFolder().string());
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->count(), 3);
+    files->selectAll();
     // NoUpdate moves the current row without changing the selection. A plain setCurrentRow would
     // reduce the selection to the first file, and the click would then add one row instead of
     // three.
-    MainPart<TFileListBox>("FileListBox1")->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    files->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     ASSERT_TRUE(MainPart<QToolButton>("SpeedButton12")->isEnabled()); // the first selection enabled it
     MainPart<QToolButton>("SpeedButton12")->click();
 
@@ -368,17 +380,14 @@
     for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
         WriteSilentMp3(Music(name), 50, Id3v1{.Song = std::string("Song ") + name[0]});
     TheSession->Playlist().AddFiles({Music("1.mp3"), Music("2.mp3"), Music("3.mp3")});
+    QTreeView* list = MainPart<QTreeView>("ListView1");
     // Makes the row both current and selected, across all its columns, and drops any earlier
     // selection.
     auto select = [&](int row) {
-        MainPart<QTreeView>("ListView1")
-            ->selectionModel()
-            ->setCurrentIndex(MainPart<QTreeView>("ListView1")->model()->index(row, 0),
-                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->selectionModel()->setCurrentIndex(
+            list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
-    auto caption = [&](int row) {
-        return MainPart<QTreeView>("ListView1")->model()->index(row, 0).data().toString();
-    };
+    auto caption = [&](int row) { return list->model()->index(row, 0).data().toString(); };
 
     select(2);
     MainPart<QToolButton>("SpeedButton17")->click(); // up
@@ -444,13 +453,14 @@
         Music("tagged.mp3"), 8289,
         Id3v1{.Song = "Night & Day", .Artist = "Band", .Genre = 14}); // 3,456,641 bytes with the tag
     WriteSilentMp3(Music("plain.mp3"), 100);
-    MainPart<TDirectoryListBox>("DirectoryListBox1")->SetDirectory(MusicFolder().string());
+    TFileListBox* files = ListFolder(*MainForm, MusicFolder().string());
+    ASSERT_NE(files, nullptr);
     auto select = [&](const char* name) {
-        const auto found = MainPart<TFileListBox>("FileListBox1")->findItems(name, Qt::MatchExactly);
+        const auto found = files->findItems(name, Qt::MatchExactly);
         // An ASSERT inside a lambda leaves the lambda, not the test. It guards first(), which
         // needs at least one match.
         ASSERT_EQ(found.size(), 1);
-        MainPart<TFileListBox>("FileListBox1")->setCurrentItem(found.first());
+        files->setCurrentItem(found.first());
     };
 
     select("tagged.mp3");
@@ -487,8 +497,9 @@
 TEST_F(FormsTest, F5ListsFilesAddedFromOutsideAndADoubleClickAdds) {
     OpenSettings(*MainForm, false);
     WriteSilentMp3(Music("old.mp3"), 10);
-    MainPart<TDirectoryListBox>("DirectoryListBox1")->SetDirectory(MusicFolder().string());
-    const int before = MainPart<TFileListBox>("FileListBox1")->count();
+    TFileListBox* files = ListFolder(*MainForm, MusicFolder().string());
+    ASSERT_NE(files, nullptr);
+    const int before = files->count();
     WriteSilentMp3(Music("new.mp3"), 10);
     WriteSilentMp3(Music("LOUD.MP3"), 10);
     // The temporary stream closes at the end of this statement, so the file is on disk before F5
@@ -499,14 +510,14 @@
     // The key goes to the box that has the focus and F5 is a shortcut of the window, so the window
     // must be active before the key is sent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
-    MainPart<TFileListBox>("FileListBox1")->setFocus();
-    QTest::keyClick(MainPart<TFileListBox>("FileListBox1"), Qt::Key_F5);
+    files->setFocus();
+    QTest::keyClick(files, Qt::Key_F5);
     // new.mp3 and LOUD.MP3 are added and notes.txt is not, so the box filters by ending and
     // ignores its case.
-    EXPECT_EQ(MainPart<TFileListBox>("FileListBox1")->count(), before + 2);
-
-    MainPart<TFileListBox>("FileListBox1")->setCurrentRow(0);
-    MainPart<TFileListBox>("FileListBox1")->item(0)->setSelected(true);
+    EXPECT_EQ(files->count(), before + 2);
+
+    files->setCurrentRow(0);
+    files->item(0)->setSelected(true);
     // Runs the double-click handling directly. DoubleClick was stored as false above, so the file
     // is added to the playlist instead of played.
     MainForm->CheckDblClick();
@@ -552,7 +563,7 @@
     WriteSilentMp3(Music("Shown.mp3"), 300, Id3v1{.Song = "Shown Song", .Artist = "The Artist", .Genre = 17});
     // The folder and playlist are filled before any picture is taken, so the main window and the
     // console are drawn with content.
-    MainPart<TDirectoryListBox>("DirectoryListBox1")->SetDirectory(MusicFolder().string());
+    ASSERT_NE(ListFolder(*MainForm, MusicFolder().string()), nullptr);
     TheSession->Playlist().AddFiles({Music("Shown.mp3")});
     OpenSettings(*MainForm);
     // Takes the settings from the session, so it is created after OpenSettings has opened the
